The DirectProperties fixture sets CORVANTINE_SIMULATED_PHONES for its test and deletes the variable afterwards, even when it already had a value. Whoever started the test program with a phone list of their own loses it once this test has run, and what follows in the same process sees a different environment from the one it was given. After the test, the variable should hold the value it had before, or be absent if it was absent. Cover both outcomes with tests. The phones that the fixture presents to the module should stay the same.

SetUp calls setenv on CORVANTINE_SIMULATED_PHONES with the overwrite flag at 1, so any value already there is replaced. It does not look at that value first. TearDown then calls unsetenv, which is the right way to undo the change only if the variable was absent to begin with. The cause is that the fixture assumes a clean environment and keeps no record of what it found.

Take a process started with CORVANTINE_SIMULATED_PHONES set to "Desk,c2,10.0.0.2,14320". Under the present lines the test runs with the Pool and Gym phone list, and afterwards getenv returns a null pointer, so the Desk entry is gone. With the new lines the test sees the same Pool and Gym phone list, and afterwards getenv returns the Desk text again. If the variable is absent at the start, it is absent at the end in both cases.

This matters because the environment belongs to the whole process, not to one fixture. ObsHost starts libobs once per test program, so several tests can share a process, and a later one could inherit the deletion. Whether any other test reads this variable still has to be checked, but a fixture should not depend on that answer to be correct.

The smallest remedy would be to save the old value in a member during SetUp and branch on it in TearDown. That works, but it spreads one job over two functions and a member, and it can be tested only through a fixture that needs the module loaded. I prefer a small class, ScopedVariable, whose constructor records the old value and sets the new one, and whose destructor puts the old one back. The pairing then cannot come apart, and the class can be tested without libobs.

The old value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the same variable. I hold the copy in a std::optional so that a variable that was set but empty stays distinct from one that was absent: the first is set again and the second is unset. The class is not copyable, since two objects restoring the same variable would undo each other's work. The std::optional also calls for its own include.

Timing needs care in the fixture. The phone list must be in place before load_module runs, and it should stay there until the source has been released. Making the ScopedVariable a member of DirectProperties satisfies both: googletest constructs the fixture object before it calls SetUp and destroys it after TearDown, which is where release_and_wait is called. SetUp and TearDown therefore no longer need to touch the environment. The comment about when the module reads the phones still holds, and it moves to the member that now carries the list.

Two tests should pin the behaviour down, one for each branch of the destructor. In the first, an outer ScopedVariable sets a variable to "before" and an inner one sets it to "during"; the test expects "during" inside the block and "before" after it. In the second, the variable is asserted absent, set to "during" inside a block, and expected to be absent again afterwards. The present unsetenv would fail the first of these and pass the second, so the first one guards the actual fault.

Both tests use a variable name of their own, CORVANTINE_TEST_SCOPED_VARIABLE, rather than the real one. The module reads its phones when it first browses, and a test of the helper should have no chance of affecting that. The outer object in the first test also cleans up after itself, so the absence asserted in the second test holds in whichever order the two run. The phone list text stays exactly as it is, so the module is given the same phones as today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,19 +27,41 @@
 
 const char* kOneCameraList = R"({"cameras": [{"id": "c1", "name": "Gym", "live": true}], "roles": []})";
 
+// Sets an environment variable for as long as it lives, then puts back the value
+// the variable had, or removes it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, since setenv may end the life of the text getenv gives.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class DirectProperties : public testing::Test {
 protected:
     void SetUp() override {
-        // The module's own copy of the simulated network finds these phones; it
-        // reads them when it first browses, which no earlier step of this process did.
-        setenv("CORVANTINE_SIMULATED_PHONES", "Pool,c9,10.0.0.9,14320;Gym phone,c1,10.0.0.1,14320", 1);
         ASSERT_NE(ObsHost::get().load_module(), nullptr);
         ObsHost::get().clear_lines();
     }
     void TearDown() override {
         if (source_ != nullptr) ObsHost::release_and_wait(source_);
-        unsetenv("CORVANTINE_SIMULATED_PHONES");
     }
+    // The module's own copy of the simulated network finds these phones; it
+    // reads them when it first browses, which no earlier step of this process did.
+    ScopedVariable phones_{"CORVANTINE_SIMULATED_PHONES", "Pool,c9,10.0.0.9,14320;Gym phone,c1,10.0.0.1,14320"};
     obs_source_t* source_ = nullptr;
 };
 
@@ -76,4 +99,24 @@
     EXPECT_TRUE(ObsHost::get().lines_containing("Bonjour").empty());
 }
 
+const char* kTestVariable = "CORVANTINE_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheValueThatWasThere) {
+    const ScopedVariable outer(kTestVariable, "before");
+    {
+        const ScopedVariable inner(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasAbsent) {
+    ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+    {
+        const ScopedVariable inner(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 }  // namespace
